The journal tests only cover a journal file that refuses every call from its first byte. A real disk fills up, or stops syncing, in the middle of a run, when part of the journal is already written. We want the tests' journal file to be able to run out of room partway through a write, or to stop syncing after a while. Cases should show that what was already written stays as it was, that the problem is told once, that the file is then left alone, and that every letter is still moved.

The present stand-in for the journal's file has a single way to fail. JournalFileState holds fail_with, and both Append and Sync return it at once when it is not 0. The existing failure test sets it to 28 before calling Run, so the very first call is refused and state_.bytes stays empty for the whole run. That covers a journal that never starts, but not one that is lost along the way.

The loss along the way is the more interesting case, because the journal exists to be read after something went wrong. RunJournal.h promises that a journal that cannot be written never stops the run, and that the problem is said once. AppendFile.h adds that after an error the bytes may be partly written. No case in these tests exercises either promise once bytes have been accepted, because Run handles all the rows in one call and fail_with is fixed before that call.

I want two distinct partial failures. The first is a disk that fills: the append takes what fits and then reports an error, so the file ends in the middle of a line. The second is a sync that fails although the appends still work. They are worth separating because after a failed sync a careless journal could carry on appending successfully, and the file would look healthy while its durability promise was already broken.

For the first one I add room to JournalFileState, the size past which the disk takes nothing. Append keeps bytes.substr(0, state_.room - state_.bytes.size()) and fails with 28 if anything was cut off. The default is std::string::npos, so a test that does not set room keeps its whole appends. Since substr clamps its count, no minimum has to be computed. The subtraction needs room to be no smaller than the current size, which is true whenever a test sets it before the run or above what is already there.

For the second one I add good_syncs, the number of syncs that succeed before they start failing. It is compared with synced_at.size(), which already counts the successful ones, so no further counter is needed. Its default is also npos, so syncs keep succeeding unless a test asks otherwise. The error is 5, a device error, which distinguishes it from a full disk.

I considered reusing fail_with together with a byte threshold. That would express a refusal between two appends, but not a torn append, and it could not say that only the syncs fail. Leaving fail_with with its present meaning also keeps the existing test on the same path: with 28 set, Append still returns 28 and still stores nothing.

The stand-in also has to show whether the journal lets go of the file after an error. Looking only at bytes is not enough, since a sync that is tried again leaves no trace there. So the first failing call sets failed, and each later call raises calls_after_failure. RunJournal::Writing() is true exactly while the journal holds a file, so checking that it is false states the same thing from the journal's side.

What the failure cases have in common goes into one fixture helper: one problem told, the journal's path and the sentence about going on without a journal both present in it, Writing() false, and no call after the failure. The existing test's three checks on report_problems move into it unchanged, and that test gains the two new ones. The message probably comes from a single place in the journal, because all its writing goes through one private Write, so the same text should hold for an early and a late failure.

The run-level cases need more than one batch of rows. I use 2100 of them, the count the large journal test already reaches, all for patient 20, and compare the tree afterwards with the one where each letter lies in Letters/20. This comparison is the essential check that losing the journal costs no letter its move. Laying the files out from one Tree keeps the setup to a single Lay call.

For the full disk I set room to 100000. An intention for such a row takes about 50 bytes and its move about 100 more, so the whole journal would be near 300000 bytes and the cut must come before the end. The file must then hold exactly 100000 bytes. Under the present stand-in no setting gives this: fail_with at 28 leaves 0 bytes, and fail_with at 0 lets the whole journal through.

In that truncated file the order rule must still hold: each complete move line needs its row's intention synced before the line was written. SyncedBefore answers this already. Lines() stops at the last complete line ending, so a torn tail is not parsed as if it were a line. There must also be no "fin" line, since a journal cut short must not look finished.

For the failing sync I set good_syncs to 1. A run of this size syncs at least four times according to the existing large test, so the second sync fails well before the end. synced_at must keep its one entry, and "\r\nfin;" must not appear in the bytes. That last check, like the count of calls after the failure, catches a journal which goes on appending after its sync has failed.

A third case drives RunJournal by hand, because there I can give the exact bytes. After Begin, one Intend and a Commit, I keep a copy of the file and set room to five bytes more. Then an Operation of kind "déplacement" is committed. The é takes two bytes in UTF-8, so the five bytes that fit are "dépl" and the file is the copy followed by exactly that. A further Intend, Commit and End must change nothing. Whether the operation is handed over at once or only at the Commit does not matter to the result, which keeps the case independent of the buffering.

Building the journal moves into a small NewJournal helper, so that Run and the manual case use the same path and start time. The numbers 28 and 5 get names beside the stand-in, and the existing test uses the name instead of its comment. The program itself does not change: these cases pin down what its headers already promise.

@@ -25,28 +25,44 @@
   EXPECT_EQ(UtcTimeText(-86400LL * 365 * 1000000000), "1969-01-01T00:00:00.000000000Z");
 }
 
-// What reached the file, append by append, and where the syncs fell.
+constexpr int kDeviceError = 5;
+constexpr int kNoSpaceLeft = 28;
+
+// What reached the file, append by append, and where the syncs fell; how the file is to fail.
 struct JournalFileState {
   std::string bytes;
   std::vector<std::size_t> synced_at;  // the file's size at each sync
-  int fail_with = 0;
+  int fail_with = 0;                   // not 0: every call fails with it
+  std::size_t room = std::string::npos;  // the size the disk has room for: an append is cut there
+  std::size_t good_syncs = std::string::npos;  // how many syncs succeed before they fail
+  bool failed = false;                 // a call has failed
+  int calls_after_failure = 0;
 };
 
 class JournalFile final : public AppendFile {
  public:
   explicit JournalFile(JournalFileState& state) : state_(state) {}
   int Append(std::string_view bytes) override {
-    if (state_.fail_with != 0) return state_.fail_with;
-    state_.bytes.append(bytes);
-    return 0;
+    if (state_.failed) ++state_.calls_after_failure;
+    if (state_.fail_with != 0) return Fail(state_.fail_with);
+    const std::string_view taken = bytes.substr(0, state_.room - state_.bytes.size());
+    state_.bytes.append(taken);
+    return taken.size() == bytes.size() ? 0 : Fail(kNoSpaceLeft);
   }
   int Sync() override {
-    if (state_.fail_with != 0) return state_.fail_with;
+    if (state_.failed) ++state_.calls_after_failure;
+    if (state_.fail_with != 0) return Fail(state_.fail_with);
+    if (state_.synced_at.size() >= state_.good_syncs) return Fail(kDeviceError);
     state_.synced_at.push_back(state_.bytes.size());
     return 0;
   }
 
  private:
+  int Fail(int error) {
+    state_.failed = true;
+    return error;
+  }
+
   JournalFileState& state_;
 };
 
@@ -61,10 +77,13 @@
 
 class JournalRunTest : public DiskFixture {
  protected:
+  std::unique_ptr<RunJournal> NewJournal() {
+    return std::make_unique<RunJournal>(std::make_unique<JournalFile>(state_), "/p/Rapports/j.journal.csv",
+                                        dialogs_, 0);
+  }
   void Run(FakeQuery& query) {
     disk_ = NewFiles();
-    journal_ = std::make_unique<RunJournal>(std::make_unique<JournalFile>(state_), "/p/Rapports/j.journal.csv",
-                                            dialogs_, 0);
+    journal_ = NewJournal();
     main_ = std::make_unique<LoggingMainWindow>(log_, At("C:\\Base"));
     RunComponents components{*main_, progress_, dialogs_, *disk_, query, nullptr, journal_.get()};
     RunReclassification(components);
@@ -87,6 +106,30 @@
       if (synced >= size && synced <= later) return true;
     }
     return false;
+  }
+  // A run over more rows than a batch, each letter of which must end in its patient's folder.
+  void RunManyRows() {
+    Rows rows;
+    Tree letters, placed;
+    for (int i = 1; i <= 2100; ++i) {
+      const std::string name = "n" + std::to_string(i) + ".doc";
+      rows.push_back({std::to_string(i), "20", name, ""});
+      letters["Letters/" + name] = name;
+      placed["Letters/20/" + name] = name;
+    }
+    Lay(letters);
+    FakeQuery query(kColumns, rows);
+    Run(query);
+    EXPECT_EQ(Snapshot(), placed);
+  }
+  // The journal's failure was told once, and its file not touched again.
+  void ExpectToldOnceAndLeftAlone() const {
+    EXPECT_FALSE(journal_->Writing());
+    EXPECT_EQ(state_.calls_after_failure, 0);
+    ASSERT_EQ(dialogs_.report_problems.size(), 1u);
+    const std::string& problem = dialogs_.report_problems[0];
+    EXPECT_NE(problem.find("Le journal du traitement « /p/Rapports/j.journal.csv »"), std::string::npos);
+    EXPECT_NE(problem.find("Le traitement continue sans journal."), std::string::npos);
   }
 
   Log log_;
@@ -174,16 +217,69 @@
 
 TEST_F(JournalRunTest, AJournalThatFailsIsToldOnceAndTheRunGoesOn) {
   Lay({{"Letters/a.doc", "A"}, {"Letters/b.doc", "B"}});
-  state_.fail_with = 28;  // no space left on the device
+  state_.fail_with = kNoSpaceLeft;
   FakeQuery query(kColumns, Rows{{"1", "12", "a.doc", ""}, {"2", "12", "b.doc", ""}});
 
   Run(query);
 
   EXPECT_EQ(Snapshot(), (Tree{{"Letters/12/a.doc", "A"}, {"Letters/12/b.doc", "B"}}));
-  ASSERT_EQ(dialogs_.report_problems.size(), 1u);
-  EXPECT_NE(dialogs_.report_problems[0].find("Le journal du traitement « /p/Rapports/j.journal.csv »"),
-            std::string::npos);
-  EXPECT_NE(dialogs_.report_problems[0].find("Le traitement continue sans journal."), std::string::npos);
+  ExpectToldOnceAndLeftAlone();
+}
+
+TEST_F(JournalRunTest, ADiskThatFillsPartWayKeepsTheJournalSoFarAndTheRunGoesOn) {
+  state_.room = 100000;  // well short of the whole journal of these rows
+
+  RunManyRows();
+
+  ExpectToldOnceAndLeftAlone();
+  EXPECT_EQ(state_.bytes.size(), 100000u);
+  // Every whole line still keeps the order: a move only after its row's intention was on the disk.
+  std::map<std::string, std::size_t> intended_at;  // row -> where its intention ends
+  for (const auto& [line, end] : Lines()) {
+    const std::vector<std::string> f = Fields(line);
+    EXPECT_NE(f[0], "fin") << line;
+    if (f[0] == "intention") {
+      intended_at[f[1]] = end;
+    } else if (f[0] == "déplacement") {
+      ASSERT_EQ(intended_at.count(f[1]), 1u) << line;
+      EXPECT_TRUE(SyncedBefore(intended_at[f[1]], end - line.size() - 2)) << line;
+    }
+  }
+  EXPECT_FALSE(intended_at.empty());
+}
+
+TEST_F(JournalRunTest, ASyncThatFailsPartWayEndsTheJournalAndTheRunGoesOn) {
+  state_.good_syncs = 1;
+
+  RunManyRows();
+
+  ExpectToldOnceAndLeftAlone();
+  EXPECT_EQ(state_.synced_at.size(), 1u);
+  // The appends would still have worked: the journal does not go on without its syncs.
+  EXPECT_EQ(state_.bytes.find("\r\nfin;"), std::string::npos);
+}
+
+TEST_F(JournalRunTest, ALineCutByAFullDiskIsTheLastThingWritten) {
+  journal_ = NewJournal();
+  journal_->Begin("C:\\Base\\");
+  journal_->Intend(1, "12", "a.doc", "C:\\Base\\Letters\\12\\a.doc");
+  journal_->Commit();
+  const std::string kept = state_.bytes;
+  EXPECT_TRUE(journal_->Writing());
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_EQ(Lines().back().first, "intention;1;12;a.doc;C:\\Base\\Letters\\12\\a.doc");
+
+  state_.room = kept.size() + 5;
+  journal_->SetRow(1);
+  journal_->Operation("déplacement", "C:\\Base\\Letters\\a.doc", "C:\\Base\\Letters\\12\\a.doc", FileFacts{4, 0});
+  journal_->Commit();
+  EXPECT_EQ(state_.bytes, kept + "dépl");  // five bytes: "é" takes two
+
+  journal_->Intend(2, "12", "b.doc", "C:\\Base\\Letters\\12\\b.doc");
+  journal_->Commit();
+  journal_->End(2, true);
+  EXPECT_EQ(state_.bytes, kept + "dépl");
+  ExpectToldOnceAndLeftAlone();
 }
 
 }  // namespace
